helpc takes exactly one help source, so a large help text has to live in a single file. A group of articles cannot be kept apart, because a link to an article must find it in the same source. Let the command line be SOURCE... BASE, with all the sources compiled into one help file pair in the order given. Links and the uniqueness of names should span all of them, and lines before a source's first heading stay comments. Messages must name the right file and its own line, and a source with no article is refused. Runs with one source must behave as before.

The limit sits in two places. main demands argc equal to 3 and answers anything else with the usage text and exit code 2. The compiler behind it is also built for one file: Compiler takes one source_name_ in its constructor, error prints that name before each line number, and compile receives one source text and reads it before it checks the articles.

The natural seam is between reading and checking. Articles are collected into articles_ and by_name_ first, and compile then walks articles_ to build the records. If several sources feed those two containers before that walk starts, links between files need no resolver of their own. A link from the first source to an article in the last one works in the same way as a forward link within one file. So I split the public interface: add_source reads one source, and compile checks everything that has been read and fills the index and the text.

The simplest alternative is to join the files into one string in main and leave the compiler alone. I reject it for three reasons. Every message would carry a line number in a joined text that nobody has on disk. A source that lacks a final newline would run into the first line of the next one. Worst, the opening comment lines of the second source would become text of the last article of the first, because the present test for body lines is only that articles_ is not empty.

The harder question is how a message finds its file. One way is to store a file index beside every line number, in SourceLine and in Article, and pass both to error. That changes the type of the first argument of every error call, although those calls only hand a number through. The other way is to number lines through all the sources, so that one number identifies both the file and the line in it. I choose the second: error keeps its signature, and only the new place function turns a running number back into a name and a line.

For that I need a small Source record with the name and the running number of its first line. place starts at the last source and steps back while first_line is greater than the requested number. The number of sources is that of the command line, and place runs only when something is reported, so a linear search is enough. With one source first_line is 1, and line - first_line + 1 is the line itself, so the prefix of a message comes out as it does now.

An empty source needs care. It has no lines, yet the complaint that it holds no article is reported at its line 1. If the next source started at the same running number, the two would share it, and a later lookup would depend on which one is found first. I therefore set next_line_ to number + 2 after each source, which leaves one number unused between files. An empty source then still owns one number.

Here is an example with values. Suppose first.txt has ten lines with "=== Keys" on line 3, and second.txt has "=== KEYS" on line 2. Today `helpc first.txt second.txt out` has an argc of 4, so it prints the usage text and returns 2. Under the new code first.txt takes the running numbers 1 to 10, and next_line_ becomes 12. The second heading therefore gets number 13. The names collide because the key goes through support::upcased. The message reads `second.txt:2: error: article "KEYS" is already defined at first.txt:3`.

The wording of that duplicate message deserves a decision. Today it ends in "already defined at line N", which is right and short when both headings are in one file. I keep that wording for that case, so the text of a run with one source does not change. While a source is being read, next_line_ is still the number of its first line, so earlier >= next_line_ tells whether the earlier heading is in the same file. If second.txt instead defined one name, absent from first.txt, on its lines 2 and 5, earlier would be 13, and the message would say "line 2".

The body test must be made relative to the source being read. I remember articles_.size() on entry as first_article, and a line belongs to an article only when the vector has grown since then. For one source first_article is 0, so this is the same condition as today's. For a later source it keeps the documented rule that lines before the first heading are comments. The loop that drops empty lines at the end of articles starts at first_article too, since the articles before it have already been trimmed.

The "no article" check moves along with the reading and becomes a check of each source. Today it fires when articles_ is empty and there are no errors yet. Every heading, even a faulty one, pushes an Article, so an empty articles_ means that no heading was seen at all. Comparing the size with first_article says the same for one source. A file without headings that is named among several is most likely a wrong path, and accepting it silently would lose its articles, so I refuse it with the same text.

The byte order mark has to be handled for each source as well. An editor can put one at the front of any file, and a mark left in place would hide a heading on line 1, because the line would no longer start with the heading sign. Moving the starts_with test from compile to the top of add_source covers this, and the result for one source is the same.

In main the last argument becomes BASE, and everything between the program name and it is a source. With three arguments in argv, argv[argc - 1] is argv[2], so today's command lines keep their meaning. A source that cannot be read still ends the run with its own message and exit code 1. Messages about sources read before it may now appear first, which is useful rather than harmful. Both files are written only after compile succeeds, so a fault in one source still means that nothing is written for any of them.

add_source takes the text as a string_view, and main lets the string die at the end of each loop pass. That is safe, because each line is copied into a std::string before it is stored in SourceLine, and the name is moved into Source. Nothing keeps a view into the file contents between sources.

A test should compile two sources that link to each other in both directions and expect one index with the first file's articles ahead of the second's. It should put comment lines at the top of the second file and check that they do not appear in the text. It should also pin the duplicate message across files and within one file, an empty source placed between two good ones with its error at line 1, and a second source that begins with a byte order mark. Finally, one source compiled on its own should give the same bytes and messages as before.

@@ -1,13 +1,19 @@
 // helpc: compiles the help source (readable UTF-8) into the help file pair the program reads:
 // BASE.frt, the index of 140-byte records, and BASE.txt, the CP866 text of the articles.
 //
-//   helpc SOURCE BASE        e.g. helpc data/help/help-ats.txt build/zul/help-ats
+//   helpc SOURCE... BASE     e.g. helpc data/help/help-ats.txt build/zul/help-ats
+//
+// Several sources make one help file: their articles follow each other in the order the
+// sources are given, a link may name an article of any of them, and an error in one source
+// refuses them all. Each source must hold at least one article.
 //
 // Source markup:
-//   - Lines before the first article heading are comments.
+//   - Lines before the first article heading of a source are comments.
 //   - "=== name" or "=== name | window title" starts an article; without a title the name is
-//     the title. Names are compared in capitals and must be unique (at most 50 characters).
-//   - The following lines, up to the next heading, are the article's text as shown; trailing
+//     the title. Names are compared in capitals and must be unique in all the sources together
+//     (at most 50 characters).
+//   - The following lines, up to the next heading or the end of the source, are the article's
+//     text as shown; trailing
 //     blanks of a line and empty lines at the end of an article are dropped.
 //   - "[[name]]" is a link to the article of that name (any letter case); it is written as
 //     "@@name##", which the help window shows as the name between blanks, so a source line
@@ -50,8 +56,15 @@
 constexpr std::string_view kSourceOpen = "[[";
 constexpr std::string_view kSourceClose = "]]";
 
+// One source file. Lines are numbered through all the sources, so that one running number
+// tells both the file and the line in it.
+struct Source {
+  std::string name;
+  std::size_t first_line;  // running number of the file's line 1
+};
+
 struct SourceLine {
-  std::size_t number;  // 1-based line of the source file
+  std::size_t number;  // running line number, see Source
   std::string text;    // UTF-8, without line end and trailing blanks
 };
 
@@ -64,21 +77,25 @@
 
 class Compiler {
  public:
-  explicit Compiler(std::string source_name) : source_name_(std::move(source_name)) {}
-
-  bool compile(std::string_view source, std::string& index, std::string& text);
+  // Reads the articles of one more source; they follow those of the sources added before.
+  void add_source(std::string name, std::string_view source);
+  // Checks and compiles the articles of all the added sources; false after any error.
+  bool compile(std::string& index, std::string& text);
 
  private:
+  // Here and below a line is given by its running number.
   void error(std::size_t line, const std::string& message) {
-    std::cerr << source_name_ << ':' << line << ": error: " << message << '\n';
+    std::cerr << place(line) << ": error: " << message << '\n';
     ++errors_;
   }
+  // "SOURCE:LINE", the line counted in its own file.
+  std::string place(std::size_t line) const;
   // UTF-8 to CP866; reports characters the text file cannot carry.
   bool to_cp866(std::size_t line, std::string_view utf8, std::string& out);
-  void read_articles(std::string_view source);
   std::string compile_line(const SourceLine& line);
 
-  std::string source_name_;
+  std::vector<Source> sources_;
+  std::size_t next_line_ = 1;  // first line of the source being read, or of the next one
   std::vector<Article> articles_;
   std::map<std::string, std::size_t> by_name_;  // upper-case CP866 name -> article
   int errors_ = 0;
@@ -130,8 +147,17 @@
   return true;
 }
 
-void Compiler::read_articles(std::string_view source) {
-  std::size_t number = 0;
+std::string Compiler::place(std::size_t line) const {
+  std::size_t i = sources_.size() - 1;
+  while (sources_[i].first_line > line) --i;
+  return sources_[i].name + ":" + std::to_string(line - sources_[i].first_line + 1);
+}
+
+void Compiler::add_source(std::string name, std::string_view source) {
+  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);  // byte order mark
+  sources_.push_back(Source{std::move(name), next_line_});
+  const std::size_t first_article = articles_.size();
+  std::size_t number = next_line_ - 1;
   while (!source.empty()) {
     const std::size_t nl = source.find('\n');
     std::string_view raw = source.substr(0, nl);
@@ -162,18 +188,27 @@
         const auto [it, added] = a.name.empty()
                                      ? std::pair{by_name_.end(), true}
                                      : by_name_.emplace(support::upcased(a.name), articles_.size());
-        if (!added)
-          error(number, "article " + in_quotes(a.name) + " is already defined at line " +
-                            std::to_string(articles_[it->second].heading_line));
+        if (!added) {
+          const std::size_t earlier = articles_[it->second].heading_line;
+          const std::string where = earlier >= next_line_
+                                        ? "line " + std::to_string(earlier - next_line_ + 1)
+                                        : place(earlier);  // in a source added before
+          error(number, "article " + in_quotes(a.name) + " is already defined at " + where);
+        }
       }
       articles_.push_back(std::move(a));
-    } else if (!articles_.empty()) {
+    } else if (articles_.size() > first_article) {
       articles_.back().body.push_back(SourceLine{number, std::move(text)});
     }
   }
-  for (Article& a : articles_) {
-    while (!a.body.empty() && a.body.back().text.empty()) a.body.pop_back();
-  }
+  for (std::size_t i = first_article; i < articles_.size(); ++i) {
+    std::vector<SourceLine>& body = articles_[i].body;
+    while (!body.empty() && body.back().text.empty()) body.pop_back();
+  }
+  if (articles_.size() == first_article)
+    error(next_line_, "no article (an article starts with \"=== name\")");
+  // One number stays unused between sources, so that even an empty source has its line 1.
+  next_line_ = number + 2;
 }
 
 // The line in CP866 with its links written "@@name##"; reports what the text cannot hold.
@@ -211,11 +246,7 @@
   return out;
 }
 
-bool Compiler::compile(std::string_view source, std::string& index, std::string& text) {
-  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);  // byte order mark
-  read_articles(source);
-  if (articles_.empty() && errors_ == 0) error(1, "no article (an article starts with \"=== name\")");
-
+bool Compiler::compile(std::string& index, std::string& text) {
   for (const Article& a : articles_) {
     std::string bytes = a.name + "\r\n" + a.title + "\r\n";
     for (const SourceLine& line : a.body) bytes += compile_line(line) + "\r\n";
@@ -267,19 +298,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: helpc SOURCE BASE  (writes BASE.frt and BASE.txt)\n";
+  if (argc < 3) {
+    std::cerr << "usage: helpc SOURCE... BASE  (writes BASE.frt and BASE.txt)\n";
     return 2;
   }
-  std::string source;
-  if (!read_file(argv[1], source)) {
-    std::cerr << argv[1] << ": error: cannot read the help source\n";
-    return 1;
+  Compiler compiler;
+  for (int i = 1; i < argc - 1; ++i) {
+    std::string source;
+    if (!read_file(argv[i], source)) {
+      std::cerr << argv[i] << ": error: cannot read the help source\n";
+      return 1;
+    }
+    compiler.add_source(argv[i], source);
   }
   std::string index, text;
-  Compiler compiler(argv[1]);
-  if (!compiler.compile(source, index, text)) return 1;
-  const std::string base = argv[2];
+  if (!compiler.compile(index, text)) return 1;
+  const std::string base = argv[argc - 1];
   for (const auto& [suffix, bytes] : {std::pair{".frt", &index}, std::pair{".txt", &text}}) {
     if (!write_file(base + suffix, *bytes)) {
       std::cerr << base << suffix << ": error: cannot write\n";
